LoadNode destroys the present mission before it knows whether nodesSave can replace it. If loadPath is wrong, or if none of the saved steps can be built, the handle ends up with no steps at all. In that case the present steps and the nodes list should stay as they are, while a partly loadable save should still replace the mission and skip the bad records. ClearNode also leaves behind linked steps whose objects have been hidden since, so a reload piles new steps on top of stale ones. Clearing and reloading should remove those hidden steps too.

LoadNode returns early when nodesSave is empty, and otherwise calls ClearNode straight away. Only after that does it go through the records, put loadPath and the record name together, and ask Resources whether a template exists there. A record can fail in three ways: the template is missing or unreadable, InstantiateNode gives null, or the copy has no MissionNode. Each of these ends in a continue, so by the time the loop has learned that nothing can be built, the old steps have already been handed to DestroyObject.

The early return shows what the author wants: with no records, the present steps stay. A save in which no record can be used is the same situation from the handle's point of view, because there is nothing to put in place of the old steps. Today the two cases end in opposite results, and the second one is the more likely accident, since a single wrong character in loadPath breaks every record at once.

Take a handle with three active steps, loadPath "Mision/" and one record named "MClickMissionNode". With the present code all three steps are cleared, the log says "Can not find Node Prefab:Mision/MClickMissionNode", and nodes is filled from a collection that finds nothing. With the new code the same log line appears, LoadNode returns before ClearNode, and the three steps and the nodes list are what they were.

The second weakness is in ClearNode. It loops over CollectNodes, which covers the handle's own object and its active descendants. A step whose object has been deactivated is therefore not in that list and is not destroyed. Hiding a step is ordinary behaviour for a running mission, because a click step hides its object when it is initialised. ClearNode then empties nodes, and the handle loses its last reference to the hidden step while the object stays below it.

Suppose nodes holds A, B and C, B has been hidden, and the save has three loadable records. At present ClearNode destroys A and C, and the load adds three copies, so four step objects remain under the handle once the deferred destroys have run. Another round of the same kind leaves one more. With the new code B is destroyed as well, and exactly the three copies remain.

For the load, I split building from attaching. A file-local BuildStep does everything that can fail for one record: it finds the template, makes the copy, checks for the MissionNode, and then writes the pose, type, name and counts. It returns the step while its object is still a scene root. LoadNode collects the results in built, returns if that list is empty, and only then calls ClearNode and parents the copies to the handle.

A simpler way would be to check beforehand that the template paths exist. That covers the wrong loadPath but not a template that exists and cannot be read, nor one that turns out to have no MissionNode, since the latter is only known once the copy exists. Building first gives one answer for all of these. I also considered refusing the load as soon as any single record fails. That would change what callers get today, because a bad record is meant to be logged and skipped, so a partial result still replaces the old mission.

Building before clearing means that the new copies and the old steps exist side by side for a moment. During the game this is hardly new, because ClearNode destroys at the end of the frame and the old objects are still there while the copies are created. In the authoring host, DestroyObject acts at once, so there the overlap is a real difference: creation hooks of a copy now run while the old steps and the old nodes list are still present. ClearNode cannot catch a fresh copy by mistake, because the copies are not yet below the handle and are not in nodes.

The pose has to survive the split. Position and angles are stored as world values, so BuildStep sets them while the copy has no parent, and LoadNode later calls SetParent with true, which keeps the world pose. This is the same sequence per object as now, only with the other copies being created in between. The copies are parented in the order of built, which is the order of the records, so the hierarchy order that later decides the links comes out as before.

Between building and attaching, the creation of a later copy may run hooks that destroy an earlier one. That is why built holds engine::Ref values and not raw pointers, and why the attaching loop skips a handle that reads null. The copy of nodesSave into records stays for the same reason: those hooks could touch the handle's own list.

For ClearNode, I gather the steps in StepsToClear. It starts with the result of CollectNodes and adds the entries of handle.nodes that are not in it, provided they are not already being destroyed and still lie below the handle. The IsChildOf test matters because nodes is only a list of handles, and a step that has been moved elsewhere in the scene no longer belongs to this mission's hierarchy. The alternative is to collect inactive objects too. I decide against it, because it would also destroy inactive steps that this handle never listed, for example one that a designer has switched off on purpose.

Using handles in the clearing loop also matters in the authoring host. When a step is nested below another step, destroying the outer object at once takes the inner step with it, and a plain pointer list would then still hold the inner one. With Ref values the inner entry reads null and is skipped. The rule for a step on the handle's own object is unchanged: only the component goes and the handle stays.

Callers see little else. The truck mission manager calls LoadNode and then InitNodes, so after a load in which everything fails, that InitNodes now finds the previous steps again and starts them over instead of working on an empty mission. I think that is the better outcome, since the log still names each failing record, but it is a visible consequence. The road map creator also calls ClearNode directly, and there it now removes hidden steps of the last link or load. The log texts stay the same, and I add no further line, so the number of error lines per failed record does not change either.

Tests should pin down both halves. One sets up a handle with steps and a save whose only record names a missing template, calls LoadNode, and expects the same step objects and the same nodes. A second mixes one good and one missing record and expects the old steps gone and one new step in place. A third links three steps, deactivates the middle one, calls ClearNode, lets the frame end, and expects no MissionNode under the handle even when inactive objects are included in the search. A variant with an inactive step that was never in nodes should find that step still there.

@@ -1,10 +1,13 @@
 /*
  * Keeps the steps of a mission as child objects and as plain records. LoadNode replaces the steps
- * with copies built from nodesSave, and SaveNodes writes the steps back into it. Loading does not
+ * with copies built from nodesSave; when not a single copy can be built, the present steps stay.
+ * SaveNodes writes the steps back into nodesSave. Loading does not
  * link or start anything: InitNodes has to follow, which fills each step's nextNodes from the
  * order CollectNodes returns and starts the first one.
  */
 #include "core/mission_handle.h"
+
+#include <algorithm>
 
 #include "core/morvel_method.h"
 #include "engine/base/log.h"
@@ -21,6 +24,55 @@
 bool Gone(const MissionNode* n) {
     // Both are tested because ClearNode destroys either the component or its whole object.
     return !n || n->IsDestroyPending() || n->gameObject()->IsDestroyPending();
+}
+
+// The steps that clearing a mission has to destroy: the active ones, then those of handle.nodes
+// whose objects are inactive by now. A running mission hides steps, as MClickMissionNode does, and
+// CollectNodes passes over inactive objects.
+std::vector<engine::Ref<MissionNode>> StepsToClear(const MissionHandle& handle) {
+    const std::vector<MissionNode*> found = handle.CollectNodes();
+    std::vector<engine::Ref<MissionNode>> out(found.begin(), found.end());
+    for (const engine::Ref<MissionNode>& listed : handle.nodes) {
+        MissionNode* node = listed.Get();
+        // A step that was moved out of the handle's hierarchy is not the handle's to destroy.
+        if (Gone(node) || !node->transform()->IsChildOf(handle.transform())) continue;
+        if (std::find(found.begin(), found.end(), node) == found.end()) out.push_back(listed);
+    }
+    return out;
+}
+
+// A copy of the record's template that carries the record's values and is still a scene root; null
+// when it cannot be built.
+MissionNode* BuildStep(MissionHandle& handle, const MissionNodeData& record) {
+    const std::string path = handle.loadPath + record.name;
+    std::shared_ptr<engine::Template> nodeTemplate;
+    if (engine::Resources::IsValidPath(path) && engine::Resources::Exists<engine::Template>(path))
+        nodeTemplate = engine::Resources::Load<engine::Template>(path);
+    if (!nodeTemplate) {
+        engine::LogError("Can not find Node Prefab:" + path, &handle);
+        return nullptr;
+    }
+    engine::GameObject* copy = handle.InstantiateNode(nodeTemplate);
+    if (!copy) return nullptr;
+    MissionNode* node = copy->GetComponent<MissionNode>();
+    if (!node) {
+        engine::LogError("Node Prefab " + path + " has no MissionNode; skipped", &handle);
+        // The copy has already been created at this point, so skipping the record also means
+        // removing it again.
+        engine::Destroy(copy);
+        return nullptr;
+    }
+    engine::Transform* t = copy->transform();
+    // World position and angles, as SaveNodes stored them, so they are set while the copy has no
+    // parent.
+    t->SetPosition(record.position);
+    t->SetEulerAngles(record.angle);
+    t->SetLocalScale(record.scale);
+    copy->SetName(record.name);
+    node->type = record.type;
+    node->ruinCarCount = record.ruinCarCount;
+    node->cargoCount = record.cargoCount;
+    return node;
 }
 
 }  // namespace
@@ -102,48 +154,34 @@
 void MissionHandle::LoadNode() {
     // With no records the present steps stay, because ClearNode is not reached.
     if (nodesSave.empty()) return;
-    ClearNode();
     // A copy: a node's creation hooks could touch the handle's records.
     const std::vector<MissionNodeData> records = nodesSave;
-    for (const MissionNodeData& record : records) {
-        const std::string path = loadPath + record.name;
-        std::shared_ptr<engine::Template> nodeTemplate;
-        if (engine::Resources::IsValidPath(path) && engine::Resources::Exists<engine::Template>(path))
-            nodeTemplate = engine::Resources::Load<engine::Template>(path);
-        if (!nodeTemplate) {
-            engine::LogError("Can not find Node Prefab:" + loadPath + record.name, this);
-            continue;
-        }
-        engine::GameObject* copy = InstantiateNode(nodeTemplate);
-        if (!copy) continue;
-        MissionNode* node = copy->GetComponent<MissionNode>();
-        if (!node) {
-            engine::LogError("Node Prefab " + path + " has no MissionNode; skipped", this);
-            // The copy has already been created at this point, so skipping the record also means
-            // removing it again.
-            engine::Destroy(copy);
-            continue;
-        }
-        engine::Transform* t = copy->transform();
-        // World position and angles, as SaveNodes stored them, so they are set before SetParent,
-        // whose true argument keeps the world pose.
-        t->SetPosition(record.position);
-        t->SetEulerAngles(record.angle);
-        t->SetLocalScale(record.scale);
-        node->type = record.type;
-        t->SetParent(transform(), true);
+    // Everything that can fail happens before ClearNode, so a save that yields no step at all does
+    // not cost the present mission. Handles, because creating a later copy may destroy an earlier
+    // one.
+    std::vector<engine::Ref<MissionNode>> built;
+    for (const MissionNodeData& record : records)
+        if (MissionNode* node = BuildStep(*this, record)) built.push_back(node);
+    if (built.empty()) return;
+    ClearNode();
+    // Attached in record order, which becomes the hierarchy order that InitNodes links by.
+    for (const auto& step : built) {
+        MissionNode* node = step.Get();
+        if (!node) continue;
+        // The true argument keeps the world pose that BuildStep has set.
+        node->transform()->SetParent(transform(), true);
         node->missionHandle = this;
-        copy->SetName(record.name);
-        node->ruinCarCount = record.ruinCarCount;
-        node->cargoCount = record.cargoCount;
     }
     const std::vector<MissionNode*> found = CollectNodes();
     nodes.assign(found.begin(), found.end());
 }
 
 void MissionHandle::ClearNode() {
-    // CollectNodes returns its own list, so destroying steps does not disturb the loop.
-    for (MissionNode* node : CollectNodes()) {
+    // Handles, not pointers: the authoring host destroys a step's object at once, and the steps
+    // nested below it go with it.
+    for (const auto& step : StepsToClear(*this)) {
+        MissionNode* node = step.Get();
+        if (!node) continue;
         // A step on the handle's own object goes alone; the handle stays.
         if (node->gameObject() == gameObject()) MorvelMethod::DestroyObject(node);
         else MorvelMethod::DestroyObject(node->gameObject());
